The allow-list tests check whether a network text is accepted, but not what is read from it. A wrong family, address or prefix would show up only indirectly, as a client wrongly let in or kept out. The same holds for an IPv4 client that arrives through an IPv6 socket. There is also no case showing that a network of prefix zero keeps to its own address family. Please pin down the values read for representative IPv4 and IPv6 networks and clients, and the behaviour of 0.0.0.0/0 and ::/0 across families, so that a mistake is reported where it arises.

The parsing test runs through two lists of texts and asks one question of each: does `parse_network` return a value or not. `EXPECT_TRUE(parse_network(t))` looks only at whether the optional is filled, and the `Network` inside it is thrown away. So the loop says that "10.1.2.3" is a network, but it says nothing about which network it is.

The header promises more than that. A `Network` carries `v6`, `address` and `prefix`, a lone address stands for all its bits, and an IPv4 address occupies the first 4 bytes of the array. Suppose `parse_network("10.1.2.3")` came back with `prefix` 8 instead of 32. The loop over `good` would still pass, because the optional is filled. A direct comparison of `prefix` with 32 fails at once and names the text that was misread.

Prefix zero is the second gap. The refusals in the lower rows of the client table, such as fe80::1 against fd00::/8, can be decided by comparing address bits. With 0.0.0.0/0 there are no bits to compare, so only the family can keep ::1 out. If the family were ignored, ::1 would be let in by 0.0.0.0/0 and 127.0.0.1 by ::/0. The header describes blocks of IPv4 and of IPv6 addresses as separate things and gives both structs a `v6` flag, so I expect refusal in both directions.

I add rows for this to the existing table, because its loop already parses the network, builds the client and compares the result with `in`. One row lets 2001:db8::1 into ::/0, so that the refusals beside it cannot be satisfied by a prefix of zero that matches nobody. Another row offers ::ffff:127.0.0.1 to ::/0 and expects false. The header says that such a client is the IPv4 address it wraps, so it does not belong to an IPv6 block, even though it is written like an IPv6 address.

For the parsed values I prefer a separate test to a longer acceptance loop. The acceptance lists are flat arrays of text, and giving each entry expected fields would bury the simple list of good and bad spellings. The new table holds the text, the family, the bytes and the prefix. I write the expected bytes out as numbers and do not derive them from `client`, since that would compare one conversion with another. I use `ASSERT_TRUE` before looking at the fields, because dereferencing an empty optional would be undefined behaviour.

The comparison of addresses needs some care. For IPv4 the header gives meaning to the first 4 bytes and says nothing about the other 12, so comparing whole arrays would demand more than is promised. A small helper therefore returns 4 bytes or 16, depending on `v6`. `Network` and `ClientAddress` are distinct types with the same two members, and a function template serves both without a conversion between them. The vectors it returns also print readably when `EXPECT_EQ` fails. This needs `<cstdint>` and `<vector>`, which I include directly and do not leave to the header.

The client side gets its own test for the same reason. For both "192.168.1.200" and "::ffff:192.168.1.200" it expects `v6` to be false and the bytes to be 192, 168, 1, 200. If the mapped form stayed IPv6, the helper would return 16 bytes and both checks would fail, pointing at `client_address` and not at `allowed`. The client ::1 must keep `v6` set, which guards against treating every address from an IPv6 socket as IPv4.

The parsed examples cover a prefix on a byte boundary, a prefix of 25 inside a byte, prefix 0, and a lone address in each family, with 32 and 128 bits. I leave out network texts in the mapped form, because the header speaks of mapping only for clients and does not say how such a text should be read. The existing checks keep their expectations, and nothing here asks for a change in the library.

@@ -2,7 +2,9 @@
 // Client networks: what parses as one, and who lies in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -29,12 +31,52 @@
     return client_address(reinterpret_cast<const sockaddr*>(&s));
 }
 
+// The bytes that count in the address of a Network or a ClientAddress:
+// the first 4 for IPv4, all 16 for IPv6.
+template <typename T>
+std::vector<uint8_t> address_bytes(const T& t) {
+    return std::vector<uint8_t>(t.address.begin(), t.address.begin() + (t.v6 ? 16 : 4));
+}
+
 TEST(AllowList, ReadsCidrBlocksAndRefusesSlips) {
     const char* good[] = {"127.0.0.0/8", "10.1.2.3", "0.0.0.0/0", "::1", "fd00::/8", "::/0", "192.168.1.128/25"};
     const char* bad[] = {"127.0.0.1/8", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/x",   "::1/129",
                          "fd00::1/8",   "localhost",   "",          "10.0.0.0/8/8", "10.0.0.0/ 8"};
     for (const char* t : good) EXPECT_TRUE(parse_network(t)) << t;
     for (const char* t : bad) EXPECT_FALSE(parse_network(t)) << t;
+}
+
+TEST(AllowList, ReadsTheFamilyAddressAndPrefixOfANetwork) {
+    struct Case {
+        const char* text;
+        bool v6;
+        std::vector<uint8_t> address;
+        unsigned prefix;
+    };
+    const Case cases[] = {
+        {"127.0.0.0/8", false, {127, 0, 0, 0}, 8},
+        {"192.168.1.128/25", false, {192, 168, 1, 128}, 25},
+        {"0.0.0.0/0", false, {0, 0, 0, 0}, 0},
+        {"10.1.2.3", false, {10, 1, 2, 3}, 32},  // a lone address: all its bits
+        {"fd00::/8", true, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
+        {"::1", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},
+    };
+    for (const Case& c : cases) {
+        const auto n = parse_network(c.text);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(n->v6, c.v6) << c.text;
+        EXPECT_EQ(address_bytes(*n), c.address) << c.text;
+        EXPECT_EQ(n->prefix, c.prefix) << c.text;
+    }
+}
+
+TEST(AllowList, ReadsAMappedClientAsItsIPv4Address) {
+    const std::vector<uint8_t> bytes = {192, 168, 1, 200};
+    for (const char* t : {"192.168.1.200", "::ffff:192.168.1.200"}) {
+        EXPECT_FALSE(client(t).v6) << t;
+        EXPECT_EQ(address_bytes(client(t)), bytes) << t;
+    }
+    EXPECT_TRUE(client("::1").v6);
 }
 
 TEST(AllowList, LetsInTheClientsOfItsNetworksAlone) {
@@ -59,6 +101,10 @@
         {"fd00::/8", "fe80::1", false},
         {"2001:db8::/33", "2001:db8:7fff::1", true},
         {"2001:db8::/33", "2001:db8:8000::1", false},
+        {"::/0", "2001:db8::1", true},
+        {"::/0", "127.0.0.1", false},  // no bits to match: the family alone decides
+        {"::/0", "::ffff:127.0.0.1", false},
+        {"0.0.0.0/0", "::1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allowed({*parse_network(c.network)}, client(c.client)), c.in) << c.network << " " << c.client;
